The frame selection tests write out the same steps by hand again and again. Choosing a tool and pressing, drawing a free-hand stroke, and painting the black picture with its red square each appear in several places. The magic wand test has to reset the tolerance between its cases, because its fill-value case shares a frame with the others. The ImageMagick comparison mixes running the tool with judging the masks. Have these steps stated once, let the fill-value case run on its own, and keep every existing check, so a reader sees quickly what each test is about.

The tests drive the frame through its mouse methods, and the opening step is the same each time: set `f.Host().tool`, then call `PaintBox1MouseDown` with a button, modifiers and a point. `Gesture` does this for a press with one move and a release. The free-hand test, the wand's tool case, the transparent paste and the ImageMagick comparison cannot use `Gesture`, because they need a press alone or several moves, so each of them writes the pair out again.

The two free-hand tests go further and repeat a whole stroke. One presses at (2, 2) and loops over four more points. The other presses at `polygon[0]` and loops from index 1. They have the same shape in two spellings, and a reader has to compare them to find that out.

The picture setup is repeated too. Both the lifting test and the drop test build a 10 by 10 black picture and fill the square from (2, 2) to (4, 4) with `kRed`. The drop test then turns one corner pixel green, which is the part that matters there, and it sits behind two lines of ordinary painting.

My answer is a small set of helpers in the anonymous namespace next to `SelectRect` and `Gesture`. `Press` chooses the tool and presses, and leaves the button down. `FreeHandStroke` presses at the first point of a path and moves through the others. `RedSquarePicture` returns the shared picture. `Gesture` itself then starts with `Press`, so the rule that the tool is set before the button goes down is written in one place.

I leave the release out of `FreeHandStroke` on purpose. The free-hand test looks at `f.sel_.poi1` while the stroke is still open and expects its last point to be clamped to (19, 19) on a 20 by 20 picture. If the helper released the button, that check would come too late. Both callers therefore keep their own `PaintBox1MouseUp`, and the comment on the helper says that the button is still down.

Extending `Gesture` to take a list of points is the obvious alternative. It would make every simple drag pass a list, and it would still not serve the callers that need to stop before the release. A separate press and a separate stroke cover those cases without touching the signature that the other tests use.

For the free-hand test the sequence of calls can be followed by value. Today the tool becomes `freesel`, the press is at (2, 2), and the moves go to (12, 2), (12, 12), (2, 12) and (40, 40). With the path `{{2, 2}, {12, 2}, {12, 12}, {2, 12}, {40, 40}}`, `FreeHandStroke` presses at the first entry and moves to the other four in the same order, with no modifiers. The frame receives identical input, so the clamping check sees the same state.

The wand test has a different kind of repetition. It loads the black and white picture, then a grey one with `TolEdit` at 5, and then has to set `TolEdit` back to 0 and load the first picture again for the tool case. The reset is there only because the grey case sits in the middle. I move the tool case up beside the checks that already use that picture and tolerance, and give the grey case its own test with its own frame.

The tool case still needs its `LoadPicture` call. Loading empties the undo store, according to the comment on its declaration, and the case expects `CanUndo` to be 2 after two presses. Keeping the reload means the count does not depend on whether the direct `MagicWandSelect` calls before it take undo points. The expected 32 pixels stay as they are: the second press carries Shift, so the black half joins the white one.

The grey case keeps its numbers as well. Its pixels are 5, 0 and 5, the tolerance is 5, and the expected selection is (0, 0) and (2, 0). It sets its own tolerance and loads its own picture, so a fresh `TPictureFrame` gives it all it needs. The visible difference is one more test name in the run, and a failure there now points at this rule directly.

The ImageMagick comparison holds the most unrelated work in one body: the stroke, the argument list for `convert`, reading the PNG back, and a nested neighbourhood loop inside the pixel loop. I move the tool run into `PolygonByImageMagick`, which takes the polygon and the size. For 60 and 45 it builds the same "60x45" argument and the same list of points. Its temporary folder can end with the function, because `OpenDib` reads the file whole and returns a picture in memory.

One detail changes shape there. The test uses `ASSERT_EQ` on the exit status, but that macro needs a function returning void, and this one returns a `dib`. I use `EXPECT_EQ` with the same output attached and return an empty `dib` when the status is not 0. The failure is still recorded, and the `ASSERT_TRUE(theirs.poi)` that remains in the test stops it before any pixel is compared.

The neighbourhood check becomes a lambda named `uniform` that returns false at the first neighbour whose colour differs. Take a white pixel with one black neighbour: today the flag turns false and the pixel is skipped with `continue`, and the lambda returns false and leads to the same `continue`. A pixel whose nine values agree is counted in `compared` either way. The loop bounds of 1 to 43 and 1 to 58 stay, so the neighbours always lie inside the picture.

Since this is test code, the checks themselves are what has to be pinned down, and I keep them all with their values: the clamped point, the wand's pixel counts, the undo count, the `compared` threshold of 1500 and the `differing` count of 0. I do not fold the single-pixel expectations into a table-driven helper. That would shorten the file, but a failing line would no longer show directly which pixel and which reason are meant.

@@ -22,17 +22,51 @@
   return d;
 }
 
+// A black picture, 10 by 10, with a red square from (2, 2) to (4, 4).
+dib RedSquarePicture() {
+  dib d = SelPicture(10, 10, kBlack);
+  recht_filled(d, 2, 2, 4, 4, kRed);
+  return d;
+}
+
+// ImageMagick's drawing of the polygon, filled and stroked white on black, w by h pixels; a
+// failure and a record without picture when convert does not succeed.
+dib PolygonByImageMagick(const std::vector<TPoint32>& polygon, int w, int h) {
+  const testsupport::TempDir dir;
+  const auto out = dir / "polygon.png";
+  std::string points;
+  for (const TPoint32& p : polygon) points += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+  const testsupport::CommandResult run = testsupport::Run(
+      {"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "xc:black", "-fill", "white", "-stroke", "white",
+       "-draw", "polygon " + points, "-depth", "8", "PNG24:" + out.string()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.status == 0 ? OpenDib(out, kDibOpenPng) : dib{};
+}
+
 void SelectRect(TPictureFrame& f, int l, int t, int r, int b) {
   recht_filled(f.seldib, 0, 0, DibWidth(f.seldib) - 1, DibHeight(f.seldib) - 1, 0);
   recht_filled(f.seldib, l, t, r, b, 1);
   f.UpdateSelddib();
 }
 
+// Chooses the tool and presses; the button stays down.
+void Press(TPictureFrame& f, TEditorTool tool, TPoint32 at, TShiftState mods = {},
+           TMouseButton button = TMouseButton::left) {
+  f.Host().tool = tool;
+  f.PaintBox1MouseDown(button, mods, at.x, at.y);
+}
+
+// A free-hand press at the path's first point and moves through the others; the button is still
+// down afterwards, so that a test can look at the open polygon.
+void FreeHandStroke(TPictureFrame& f, const std::vector<TPoint32>& path) {
+  Press(f, TEditorTool::freesel, path.front());
+  for (size_t i = 1; i < path.size(); ++i) f.PaintBox1MouseMove({}, path[i].x, path[i].y);
+}
+
 // A press, one move and the release, with the tool and modifiers given.
 void Gesture(TPictureFrame& f, TEditorTool tool, TPoint32 from, TPoint32 to, TShiftState mods = {},
              TMouseButton button = TMouseButton::left) {
-  f.Host().tool = tool;
-  f.PaintBox1MouseDown(button, mods, from.x, from.y);
+  Press(f, tool, from, mods, button);
   f.PaintBox1MouseMove(mods, to.x, to.y);
   f.PaintBox1MouseUp(button, mods, to.x, to.y);
 }
@@ -123,10 +157,7 @@
 TEST(FrameSelection, FreeHandPolygon) {
   TPictureFrame f;
   f.LoadPicture(SelPicture(20, 20, kBlack), u"NONAME");
-  f.Host().tool = TEditorTool::freesel;
-  f.PaintBox1MouseDown(TMouseButton::left, {}, 2, 2);
-  for (const TPoint32 p : {TPoint32{12, 2}, TPoint32{12, 12}, TPoint32{2, 12}, TPoint32{40, 40}})
-    f.PaintBox1MouseMove({}, p.x, p.y);
+  FreeHandStroke(f, {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {40, 40}});
   ASSERT_EQ(f.sel_.poi1.size(), 1u);
   EXPECT_EQ(f.sel_.poi1[0].back(), (TPoint32{19, 19})) << "moves are clamped to the paint box";
   f.PaintBox1MouseUp(TMouseButton::left, {}, 40, 40);
@@ -150,7 +181,17 @@
   EXPECT_EQ(Selected(f).size(), 16u);
   EXPECT_EQ(getpixel(f.seldib, 4, 0), 1u);
   EXPECT_EQ(getpixel(f.di, 4, 0), kBlack) << "the picture is not touched";
-  // A pixel inside the tolerance that already holds the fill value is not selected.
+  // Through the tool: an undo point, and Shift adds to the selection.
+  f.LoadPicture(d, u"NONAME");
+  Press(f, TEditorTool::magic, {1, 1});
+  Press(f, TEditorTool::magic, {5, 1}, {.shift = true});
+  EXPECT_EQ(Selected(f).size(), 32u);
+  EXPECT_EQ(f.CanUndo, 2);
+}
+
+// A pixel inside the tolerance that already holds the fill value is not selected.
+TEST(FrameSelection, MagicWandSkipsPixelsHoldingTheFillValue) {
+  TPictureFrame f;
   dib grey;
   newdib(grey, 3, 1, 8);
   setpixel(grey, 0, 0, 5);
@@ -160,23 +201,13 @@
   f.Host().options.TolEdit = 5;
   f.MagicWandSelect(0, 0);
   EXPECT_EQ(Selected(f), (std::vector<TPoint32>{{0, 0}, {2, 0}}));
-  // Through the tool: an undo point, and Shift adds to the selection.
-  f.Host().options.TolEdit = 0;
-  f.LoadPicture(d, u"NONAME");
-  f.Host().tool = TEditorTool::magic;
-  f.PaintBox1MouseDown(TMouseButton::left, {}, 1, 1);
-  f.PaintBox1MouseDown(TMouseButton::left, {.shift = true}, 5, 1);
-  EXPECT_EQ(Selected(f).size(), 32u);
-  EXPECT_EQ(f.CanUndo, 2);
 }
 
 TEST(FrameSelection, LiftingLeavesTheBackgroundColourFloatLeavesThePixels) {
   for (const bool floated : {false, true}) {
     SCOPED_TRACE(floated ? "Float first" : "lifted");
     TPictureFrame f;
-    dib d = SelPicture(10, 10, kBlack);
-    recht_filled(d, 2, 2, 4, 4, kRed);
-    f.LoadPicture(d, u"NONAME");
+    f.LoadPicture(RedSquarePicture(), u"NONAME");
     SelectRect(f, 2, 2, 4, 4);
     if (floated) f.MakeSelectionDragable();
     Gesture(f, TEditorTool::select, {3, 3}, {6, 6});
@@ -209,8 +240,7 @@
   f.InitDraging(paste, mask, true, true, 99, true);
   f.PaintBox1MouseMove({}, 4, 4);
   EXPECT_EQ(getpixel(f.di, 5, 4), kBlack) << "col2 does not cover";
-  f.Host().tool = TEditorTool::select;
-  f.PaintBox1MouseDown(TMouseButton::left, {}, 4, 4);  // the next press drops it
+  Press(f, TEditorTool::select, {4, 4});  // the next press drops it
   EXPECT_EQ(Selected(f), (std::vector<TPoint32>{{4, 4}, {6, 4}}));
   EXPECT_FALSE(f.dragtrans);
   EXPECT_EQ(getpixel(f.dragdi2, 1, 0), 0u) << "the transparent pixel left the floating mask";
@@ -225,8 +255,7 @@
 // corner: dragging it back shows the clipped part where it belongs.
 TEST(FrameSelection, DropPartlyOutsideAndBack) {
   TPictureFrame f;
-  dib d = SelPicture(10, 10, kBlack);
-  recht_filled(d, 2, 2, 4, 4, kRed);
+  dib d = RedSquarePicture();
   setpixel(d, 2, 2, 0x00FF00);
   f.LoadPicture(d, u"NONAME");
   SelectRect(f, 2, 2, 4, 4);
@@ -254,31 +283,25 @@
 // boundary (where the two rasterisers may round differently).
 TEST(FrameSelection, FreeHandMaskAgreesWithImageMagicksPolygonOracle) {
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "convert missing";
-  const testsupport::TempDir dir;
   const std::vector<TPoint32> polygon{{5, 3}, {50, 10}, {30, 25}, {55, 40}, {8, 36}, {20, 20}};
   TPictureFrame f;
   f.LoadPicture(SelPicture(60, 45, kBlack), u"NONAME");
-  f.Host().tool = TEditorTool::freesel;
-  f.PaintBox1MouseDown(TMouseButton::left, {}, polygon[0].x, polygon[0].y);
-  for (size_t i = 1; i < polygon.size(); ++i) f.PaintBox1MouseMove({}, polygon[i].x, polygon[i].y);
+  FreeHandStroke(f, polygon);
   f.PaintBox1MouseUp(TMouseButton::left, {}, polygon.back().x, polygon.back().y);
-  std::string points;
-  for (const TPoint32& p : polygon) points += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-  const auto out = dir / "polygon.png";
-  const testsupport::CommandResult run = testsupport::Run({"convert", "-size", "60x45", "xc:black", "-fill", "white", "-stroke",
-                                                           "white", "-draw", "polygon " + points, "-depth", "8",
-                                                           "PNG24:" + out.string()});
-  ASSERT_EQ(run.status, 0) << run.out;
-  const dib theirs = OpenDib(out, kDibOpenPng);
+  const dib theirs = PolygonByImageMagick(polygon, 60, 45);
   ASSERT_TRUE(theirs.poi);
   auto white = [&](int x, int y) { return (getpixel(theirs, x, y) & 0xFF) > 127; };
+  // Whether the pixel and its eight neighbours agree, so that it is not on the boundary.
+  auto uniform = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (white(x + dx, y + dy) != white(x, y)) return false;
+    return true;
+  };
   int compared = 0, differing = 0;
   for (int y = 1; y < 44; ++y)
     for (int x = 1; x < 59; ++x) {
-      bool uniform = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && white(x + dx, y + dy) == white(x, y);
-      if (!uniform) continue;
+      if (!uniform(x, y)) continue;
       ++compared;
       differing += (getpixel(f.seldib, x, y) == 1) != white(x, y);
     }
